The fax receive page loads memory reception times without checking that they exist on a clock. A stored hour of 75 or a minute of 60 appears in the edit as it is, in a field that is locked while memory reception is on, and goes back to the settings unchanged. The page should show "00" for a loaded hour above 23 or minute above 59, the on-hour included, and should store 0 for such a time in an edit. Valid times, the "none" values and the password must keep their present behaviour.

The rows for the reception window treat a stored time as any non-negative number. `LaterTimeRow` shows `std::max(value, 0)` padded to two digits, so it corrects a negative value and nothing else. `OnHourRow` shows an empty edit for a negative value and pads everything from 0 upwards. Neither row has an upper bound, and neither knows whether its control holds an hour or a minute.

The comment above `PasswordRow` explains why this matters. The fields are locked while memory reception is on, so what a load puts there has to be acceptable without the user's help. The comment covers negative values and says that "00" is the text the entry rules put in place of a time they refuse. A value that is too large is the other half of the same problem, and the present lines leave it alone.

Take a stored off-hour of 75 with memory reception on and an on-hour of 8. Today `LaterTimeRow` computes `std::max(75, 0)`, which is 75, and sets the edit to "75". When the page stores, `StoredTime` finds memory reception on and a text that is not empty, so `LeadingDecimalValue` returns 75 and 75 goes back. With an upper bound of 23 the same load sets "00" and the same store gives 0.

A minute of 60 behaves the same way. It now appears as "60" and is stored as 60, although the last minute of an hour is 59. With the bound it appears as "00" and is stored as 0. A minute of 45 has to stay "45", so one common limit for all four times would be wrong: 45 is a valid minute but not a valid hour.

The page's own rules already make this distinction. `RefusesTimeText` takes a `TimeField` of `Hour` or `Minute`, and its declared ranges are 00-23 and 00-59. Reusing `TimeField` is better than a second enum or a bare maximum passed to each row, because the call then says what the control holds. The limits themselves can sit in one small function that both directions use.

I could call `RefusesTimeText` on the padded text instead of comparing numbers. That rule is made for typing: it judges the first and last digits of a text and does not compute the value. A stored minute of 120 gives the text "120", whose first digit is 1, so the rule lets it pass. Here the value is already an integer, and a plain range comparison has no such gap.

The replacement value needs a decision, above all for the on-hour. An on-hour of 24 could be read as "no window", as -1 is. That would empty the edit, and the three later rows, which look at that edit, would then be empty too, so one bad number would discard the whole window. Showing "00" keeps the window and follows the convention that the comment states. For 24 it is also the natural reading, since hour 24 is midnight.

Clamping to the nearest limit is another option, but it gives worse results. Hour 24 would become 23, an hour early, and minute 60 would become 59. Neither is what the page puts in place of a refused time, so the same bad time would end up differently depending on whether it was typed or loaded. Using 0 for every value outside the range keeps the two paths alike.

Negative values must keep their two meanings. For the on-hour, -1 means that there is no window, so `OnHourRow` still has to test `value >= 0` before it asks for a clock text. For the later times a negative value already shows as "00" when the window is shown, and a function that maps everything outside the range to 0 covers that case as well. `std::max` is then no longer needed in `LaterTimeRow`, and the `<algorithm>` include goes with it.

The store side deserves the same limit. After a corrected load the edit normally holds a valid time, and the entry rules probably catch most of what a user types. Still, a minute edit holding "120" would be stored as 120 by the present `StoredTime`, and the next load would turn that into "00". If the store applies the same function, 0 is stored at once, and a time that the page writes is one that it also shows unchanged.

`StoredTime` currently serves the password too, and the password must not get a clock limit. A password of 1234 is far above 59 and is valid, and so is a longer one such as 12345. I therefore separate the two: `StoredPassword` returns -1 or the parsed number, and `StoredTime` returns the item's "none" or the bounded time. The condition they share, memory reception off or an empty edit, goes into one predicate so that the two cannot drift apart.

The "none" values stay where they are. With memory reception off the password and the on-hour store -1 and the other times store 0, whatever the edits contain, because the predicate is tested before any number is parsed. An empty edit takes the same path. So a text of "75" with memory reception off still stores -1 for the on-hour, not 0.

One effect is visible to anyone who opens the page with bad data and confirms it without typing anything: the setting changes from 75 to 0. That is intended, because the binding layer's rule is that what was loaded goes back normalised, and the rings slider is probably treated the same way when it clamps a count. The comment above `PasswordRow` has to say that times past the end of the clock are covered, and that the on-hour then shows "00" instead of "none".

A test should pin both sides of each limit with memory reception on: hours 23 and 24 should load as "23" and "00", and minutes 59 and 60 as "59" and "00". It should load an on-hour of 24 and confirm that the later edits are still filled, and an on-hour of -1 and confirm that they are empty. On the store side, a minute text of "120" should give 0 and "45" should give 45. A password of "12345" should still store 12345, which guards the separation of the two store functions.

@@ -1,6 +1,4 @@
 #include "pages/machine/fax_rx_set_tables.h"
-
-#include <algorithm>
 
 #include "app/input_check.h"
 #include "core/app.h"
@@ -27,6 +25,23 @@
     return QString::asprintf("%0*d", width, value);
 }
 
+// The last hour and the last minute of the clock; both count from 0.
+constexpr int kClockLastHour = 23;
+constexpr int kClockLastMinute = 59;
+
+// The hour or minute itself when the clock has it. Any other value becomes 0, shown as "00": the
+// text the entry rules put in place of a time they refuse.
+int ClockValue(TimeField field, int value)
+{
+    const int last = field == TimeField::Hour ? kClockLastHour : kClockLastMinute;
+    return value >= 0 && value <= last ? value : 0;
+}
+
+QString ClockText(TimeField field, int value)
+{
+    return ZeroPadded(ClockValue(field, value), 2);
+}
+
 bool MemoryRxOn(const PageControls& controls)
 {
     return controls.IsChecked(IDC_FRO_MEMORY_RX_ON);
@@ -34,25 +49,39 @@
 
 // An empty edit stores the item's "none": -1 for the password and the on-hour, 0 for the other
 // times. While memory reception is off every one of them stores its "none".
-int StoredTime(const PageControls& controls, int ctrlId, int none)
+bool StoresNone(const PageControls& controls, int ctrlId)
 {
-    const QString text = controls.Text(ctrlId);
-    if (!MemoryRxOn(controls) || text.isEmpty())
+    return !MemoryRxOn(controls) || controls.Text(ctrlId).isEmpty();
+}
+
+// The password is a number of four digits or more, with no upper limit of its own.
+int StoredPassword(const PageControls& controls)
+{
+    if (StoresNone(controls, IDC_FRO_PASSWORD))
+        return -1;
+    return LeadingDecimalValue(controls.Text(IDC_FRO_PASSWORD));
+}
+
+// A time is stored as the load would show it: one the clock does not have goes back as 0.
+int StoredTime(const PageControls& controls, int ctrlId, TimeField field, int none)
+{
+    if (StoresNone(controls, ctrlId))
         return none;
-    return LeadingDecimalValue(text);
+    return ClockValue(field, LeadingDecimalValue(controls.Text(ctrlId)));
 }
 
 // The fields are locked while memory reception is on, so what they show after a load must pass the
-// page's checks: a value of no digits (a negative one) shows as "none" for the password and the
-// on-hour (no password, no window) and as "00" for the other times, the text the entry rules put
-// in place of a time they refuse.
+// page's checks and its entry rules. A value of no digits (a negative one) shows as "none" for the
+// password and the on-hour (no password, no window) and as "00" for the other times. A time past
+// the end of the clock, such as hour 24 or minute 60, shows as "00" for the on-hour too: the
+// window stays, with a time the page would take from the user.
 Binding PasswordRow()
 {
     return CustomItem("FAX_RX_OPE_MEMORY_RX_MODD_PASS", IDC_FRO_PASSWORD,
                       {.load = [](PageControls& c, int value) {
                            c.SetText(IDC_FRO_PASSWORD, value < 0 ? QString() : ZeroPadded(value, 4));
                        },
-                       .store = [](const PageControls& c, int) { return StoredTime(c, IDC_FRO_PASSWORD, -1); }});
+                       .store = [](const PageControls& c, int) { return StoredPassword(c); }});
 }
 
 // The window shows only with memory reception on and an on-hour set; the rows after the on-hour
@@ -61,19 +90,24 @@
 {
     return CustomItem("FAX_RX_OPE_MEMORY_RX_MODD_ON_H_TIME", IDC_FRO_ON_HOUR,
                       {.load = [](PageControls& c, int value) {
-                           c.SetText(IDC_FRO_ON_HOUR, MemoryRxOn(c) && value >= 0 ? ZeroPadded(value, 2) : QString());
+                           const bool shown = MemoryRxOn(c) && value >= 0;
+                           c.SetText(IDC_FRO_ON_HOUR, shown ? ClockText(TimeField::Hour, value) : QString());
                        },
-                       .store = [](const PageControls& c, int) { return StoredTime(c, IDC_FRO_ON_HOUR, -1); }});
+                       .store = [](const PageControls& c, int) {
+                           return StoredTime(c, IDC_FRO_ON_HOUR, TimeField::Hour, -1);
+                       }});
 }
 
-Binding LaterTimeRow(const char* item, int ctrlId)
+Binding LaterTimeRow(const char* item, int ctrlId, TimeField field)
 {
     return CustomItem(item, ctrlId,
-                      {.load = [ctrlId](PageControls& c, int value) {
+                      {.load = [ctrlId, field](PageControls& c, int value) {
                            const bool shown = MemoryRxOn(c) && !c.Text(IDC_FRO_ON_HOUR).isEmpty();
-                           c.SetText(ctrlId, shown ? ZeroPadded(std::max(value, 0), 2) : QString());
+                           c.SetText(ctrlId, shown ? ClockText(field, value) : QString());
                        },
-                       .store = [ctrlId](const PageControls& c, int) { return StoredTime(c, ctrlId, 0); }});
+                       .store = [ctrlId, field](const PageControls& c, int) {
+                           return StoredTime(c, ctrlId, field, 0);
+                       }});
 }
 
 Binding RingsRow()
@@ -99,9 +133,9 @@
                               {.loadFallback = IDC_FRO_MEMORY_RX_OFF, .noneChecked = 0}));
         rows.push_back(PasswordRow());
         rows.push_back(OnHourRow());
-        rows.push_back(LaterTimeRow("FAX_RX_OPE_MEMORY_RX_MODD_ON_M_TIME", IDC_FRO_ON_MINUTE));
-        rows.push_back(LaterTimeRow("FAX_RX_OPE_MEMORY_RX_MODD_OFF_H_TIME", IDC_FRO_OFF_HOUR));
-        rows.push_back(LaterTimeRow("FAX_RX_OPE_MEMORY_RX_MODD_OFF_M_TIME", IDC_FRO_OFF_MINUTE));
+        rows.push_back(LaterTimeRow("FAX_RX_OPE_MEMORY_RX_MODD_ON_M_TIME", IDC_FRO_ON_MINUTE, TimeField::Minute));
+        rows.push_back(LaterTimeRow("FAX_RX_OPE_MEMORY_RX_MODD_OFF_H_TIME", IDC_FRO_OFF_HOUR, TimeField::Hour));
+        rows.push_back(LaterTimeRow("FAX_RX_OPE_MEMORY_RX_MODD_OFF_M_TIME", IDC_FRO_OFF_MINUTE, TimeField::Minute));
         rows.push_back(Radios("FAX_RX_OPE_REDUCTION_RX",
                               {{IDC_FRO_REDUCTION_OFF, 1}, {IDC_FRO_REDUCTION_ON, 0}, {IDC_FRO_REDUCTION_CUT, 2}},
                               {.loadFallback = IDC_FRO_REDUCTION_OFF, .noneChecked = 1}));
